Altinn faults are understood only when `ErrorID` and `AltinnLocalizedErrorMessage` are written as bare tags. If a tag has a namespace prefix, attributes or extra whitespace, the error number becomes 0 and the message is empty. Errors 989 and 30008 then lose their special treatment, and the user gets a message without text. Please read those forms too, with the same results as today wherever a bare pair is present. When a fault brings no text from Altinn, use the error's own text, or a short Norwegian notice with any known error number if that is blank too.

`AltinnTextBetweenTags` builds two literal strings, `<` plus the element name plus `>` and the same with `</`, and looks for them with `indexOf`. Its own comment says that only the bare tag matches, without prefix or attributes. If either search fails, the function returns an empty `QString`. This is simple and exact, but it ties the reading of a fault to one spelling of the XML, although a namespace prefix or an attribute does not change what an element means.

The consequences reach further than a missing text. The comment on `ParseAltinnFault` says that it answers 1 for error 30008, that `HandleFault` goes on only with 0, and that `errorId` is 0 when the fault has no readable number. A prefixed 30008 therefore yields 0 as its number, the expression `errorId == 30008 ? 1 : 0` gives 0, and the fault passes for one that may be tried again. Error 989 suffers in the same way: it should lead to a retry at once, but it arrives as 0 and is handled like any other fault.

Take the detail `<a:ErrorID>989</a:ErrorID>`. At present the search for `<ErrorID>` gives -1, because the character after `<` is `a`, and the result is empty. With the new lines the bare search fails in the same way, but the tag scan then finds an opening tag of 11 characters, so the text starts at position 11. The closing tag starts at position 14, and the 3 characters between them are 989.

I keep the literal search as the first step instead of replacing it. If both bare tags are present, the answer is exactly the present one, including the empty result when the closing tag comes before the end of the opening one. This matters for a detail in which a prefixed `ErrorID` precedes a bare one: today the bare one is read, and a purely tolerant scan would silently choose the other. So the wider reading only starts where the function gives up today.

The obvious alternative is a real XML parser such as `QXmlStreamReader`. The function treats the detail as plain text, and nothing here promises that it is a complete document: it may be a fragment with several top elements or with a prefix declared further out. A strict parser would stop on some of those, whereas a tag scan does not care. I prefer to stay with text and be tolerant about the tag only.

A regular expression is the other candidate. It would be shorter, but it has to express the optional prefix, the quoted attribute values, the self-closing form and the lazy content in one pattern. It could also run into a match limit on a long detail, which would look just like a missing element. Two small scanning functions are longer, but each can be read and checked separately.

The scan has to find the true end of an opening tag. XML allows a literal `>` inside a quoted attribute value, so stopping at the first `>` would put part of the attribute into the message. `AltinnTagEnd` therefore remembers the open quote character and accepts `>` only outside quotes. If a quote or the tag itself is never closed, it returns -1 and the element counts as missing, so a broken detail gives an empty text and not a wrong one.

The element name must match completely. The scan reads the name up to whitespace, `/` or `>`, drops everything through the last colon and compares the rest, case-sensitively, with the wanted name. `<ErrorIDs>` therefore does not count as `ErrorID`, and neither does `<a:ErrorIDText>`. I do not compare the prefix of the closing tag with that of the opening one, because in well-formed XML they agree, and the check would gain nothing for these simple elements.

An element can also be present but hold nothing, as in `<AltinnLocalizedErrorMessage i:nil="true"/>`. This tag has no closing partner, so looking for one could run into a later element of the same name and return everything in between. The scan marks a tag whose last character before `>` is a slash, and the reader returns an empty text for it. A slash inside a quoted value does not trigger this, because the closing quote then stands before `>`.

That leads to the second half of the need. Even with perfect reading, a fault may have no localized text, and then `message` stays empty on its way to the dialogs. The exception itself usually has a text, and `AltinnErrorText` already extracts it. So when the text from Altinn is blank, I take the error's own text. If that is blank too, a short Norwegian notice says that Altinn answered with an error and, if `errorId` is not 0, which one.

With the present lines, an `ERemotableException` whose detail is `<ErrorID>12345</ErrorID>` gives the number 12345 and an empty message. With the new lines the number is still 12345, but the message is the text of the exception. Should that text consist only of blanks, the message becomes "Altinn svarte med feil 12345 uten forklaring. Kontakt support." That gives the user something to quote to support.

The order inside `ParseAltinnFault` matters. `RememberRejected` expects Altinn's own text, so the substitute must come after that call, otherwise the program's own words would be taken for something Altinn said. It also comes before the translation, so that the error's own text gets the same chance of a better wording as a text from Altinn. One effect is that `RememberRejected` now receives texts from prefixed elements as well. That is probably what refused credentials need, since the manager compares the host's credentials with those Altinn refused last.

I leave the text between the tags as it stands, without decoding character references. The translation patterns were probably written against the text in its present form, and changing it could stop entries from matching. The signatures of `ParseAltinnFault` and of the helper stay the same, so the calls in the session and submission code need no change. The description at the top of the source should say which tag forms are read, and the comment that promises bare tags only has to be corrected.

Tests should pin 989 and 30008 with a prefix, with an attribute, and with an attribute value that contains `>`. They should also cover a bare pair after a prefixed one, where the bare one still wins, and `<ErrorIDs>`, which must not match. For the message, a self-closing `AltinnLocalizedErrorMessage` should yield the exception's text, and an exception with a blank text should yield the notice, once with a number and once without. A plain bare fault belongs there too, to show that its number and text are read as today.

@@ -4,6 +4,10 @@
  * may be absent. ReportFault and TrackIfFailed pass through AskTrackingConsent first, which keeps
  * its answers in the Altinn section of the settings. The reports end in SendToSupport, which adds
  * the system name and the contact text.
+ *
+ * A fault's number and text are read from its detail as plain text. The elements may be written
+ * with or without a namespace prefix and attributes; a fault without a text of Altinn's own gets
+ * a substitute, so that the dialogs have something to show.
  */
 #include "altinn/AltinnDialogs.h"
 #include "altinn/AltinnExceptions.h"
@@ -21,20 +25,89 @@
 // Days the consent question rests after the user put it off.
 constexpr int kConsentPauseDays = 30;
 
-// The text between the first opening and the first closing tag of the element, found as plain
-// text in a fault's detail; empty when either tag is missing.
+// A tag found in a fault's detail: the position of its "<" and the one after its ">".
+struct TAltinnFaultTag
+{
+    qsizetype Start = -1;
+    qsizetype End = -1;
+    // "<ErrorID/>", an element without content and without a closing tag.
+    bool SelfClosing = false;
+
+    bool IsFound() const { return Start >= 0; }
+};
+
+// The position after the ">" that ends a tag, looked for from a position behind the tag's name;
+// -1 when the tag is not ended. A ">" inside a quoted attribute value does not end it.
+qsizetype AltinnTagEnd(const QString& detail, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < detail.size(); ++i) {
+        const QChar c = detail.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first opening or closing tag of the element at or after the position, with any namespace
+// prefix and any attributes. The name has to match as a whole: "<ErrorIDs>" is no ErrorID.
+TAltinnFaultTag AltinnFindTag(const QString& detail, const QString& element, bool closing, qsizetype from)
+{
+    const QString lead = closing ? QStringLiteral("</") : QStringLiteral("<");
+    TAltinnFaultTag tag;
+    for (qsizetype start = detail.indexOf(lead, from); start >= 0; start = detail.indexOf(lead, start + lead.size())) {
+        const qsizetype nameStart = start + lead.size();
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < detail.size() && !detail.at(nameEnd).isSpace() && detail.at(nameEnd) != QLatin1Char('/')
+               && detail.at(nameEnd) != QLatin1Char('>'))
+            ++nameEnd;
+        const QString name = detail.mid(nameStart, nameEnd - nameStart);
+        // Without a colon lastIndexOf gives -1, and the whole name is compared.
+        if (name.mid(name.lastIndexOf(QLatin1Char(':')) + 1) != element)
+            continue;
+        const qsizetype end = AltinnTagEnd(detail, nameEnd);
+        if (end >= 0) {
+            tag.Start = start;
+            tag.End = end;
+            tag.SelfClosing = !closing && detail.at(end - 2) == QLatin1Char('/');
+        }
+        break;
+    }
+    return tag;
+}
+
+// The text between the opening and the closing tag of the element, found as plain text in a
+// fault's detail; empty when either tag is missing. Bare tags go before tags with a prefix or
+// attributes, wherever they stand.
 QString AltinnTextBetweenTags(const QString& detail, const QString& element)
 {
-    // Only the bare tag matches, without prefix or attributes. In "<ErrorID>989</ErrorID>" the
-    // opening tag has 9 characters and the closing one starts at 12, which leaves the 3 characters
-    // 989.
+    // The bare tags first. In "<ErrorID>989</ErrorID>" the opening tag has 9 characters and the
+    // closing one starts at 12, which leaves the 3 characters 989.
     const QString open = QLatin1Char('<') + element + QLatin1Char('>');
     const QString close = QStringLiteral("</") + element + QLatin1Char('>');
     const qsizetype start = detail.indexOf(open);
     const qsizetype end = detail.indexOf(close);
-    if (start < 0 || end < 0 || end < start + open.size())
+    if (start >= 0 && end >= 0) {
+        if (end < start + open.size())
+            return QString();
+        return detail.mid(start + open.size(), end - start - open.size());
+    }
+    // No bare pair, so the tags may have a prefix, attributes or blanks, as in
+    // "<a:ErrorID>989</a:ErrorID>".
+    const TAltinnFaultTag opening = AltinnFindTag(detail, element, false, 0);
+    // A self-closing tag has no partner; looking for one could end at a later element.
+    if (!opening.IsFound() || opening.SelfClosing)
         return QString();
-    return detail.mid(start + open.size(), end - start - open.size());
+    const TAltinnFaultTag closing = AltinnFindTag(detail, element, true, opening.End);
+    if (!closing.IsFound())
+        return QString();
+    return detail.mid(opening.End, closing.Start - opening.End);
 }
 
 QString AltinnErrorText(const std::exception& error)
@@ -44,6 +117,18 @@
     return QString::fromUtf8(error.what());
 }
 
+// The message of a fault that brings no text from Altinn: the error's own text, or a notice with
+// the error number, when there is one, if that text is blank too.
+QString AltinnSubstituteText(const std::exception& error, int errorId)
+{
+    const QString own = AltinnErrorText(error);
+    if (!own.trimmed().isEmpty())
+        return own;
+    if (errorId != 0)
+        return QStringLiteral("Altinn svarte med feil %1 uten forklaring. Kontakt support.").arg(errorId);
+    return QStringLiteral("Altinn svarte med en feil uten forklaring. Kontakt support.");
+}
+
 bool ReportsReadBool(const QString& name)
 {
     return TZOLSettings::IsInitialized() && TZOLSettings::GetInstance().ReadBool(kReportsSection, name, false, false);
@@ -53,7 +138,8 @@
 
 // Answers 0 for an Altinn fault that may be tried again, 1 for error 30008 and 2 for other errors;
 // HandleFault goes on only with 0. errorId is 0 when the fault has no readable number, and detail
-// stays empty unless the error is an ERemotableException.
+// stays empty unless the error is an ERemotableException. The message of a fault is Altinn's text,
+// or a substitute when Altinn sent none, in both cases translated when the table has an entry.
 int TAltinnManager::ParseAltinnFault(const std::exception& error, int& errorId, QString& message, QString& detail)
 {
     errorId = 0;
@@ -66,8 +152,11 @@
         if (!number)
             errorId = 0;
         message = AltinnTextBetweenTags(detail, QStringLiteral("AltinnLocalizedErrorMessage"));
-        // Gets Altinn's own text, so it has to run before the translation below replaces it.
+        // Gets Altinn's own text, so it has to run before the substitute or the translation below
+        // replaces it.
         RememberRejected(message);
+        if (message.trimmed().isEmpty())
+            message = AltinnSubstituteText(error, errorId);
         answer = errorId == 30008 ? 1 : 0;
     } else if (dynamic_cast<const ESoapConversionError*>(&error)) {
         message = QStringLiteral("Klarer ikke å lese data fra Altinn. Kontakt support og oppgi følgende feilmelding: ")
